ORDER BY sometimes has keys that cannot change the row order, and sort_batches still does most of a full sort for them. Null-typed keys are already dropped, but a sort left with no key at all still sorts and merges its runs. A column listed twice is compared twice, which can also push the keys past the 64 bits of the packed road. Keys that hold a single value over all rows are still packed and ordered. These sorts should cost little more than copying rows out in input order. Output rows, their order, limits and error texts must stay as they are.

The filter in sort_batches already follows the right idea: a Null-typed key cannot change the order, so it never reaches kept. It stops there, though. There are two consequences it does not follow up, and a third case can only be recognised once the keys have been measured. In all three the answer is the input order, or the order of fewer keys, and the present code still does the general work to reach it.

The first case is an empty kept list, either because the caller passes no keys or because every key column is Null-typed. The packed road is skipped, packed stays empty, and the `if (!packed)` block runs sort_run and batch_refs on every run. In sort_run the empty-key branch fills order with 0, 1, 2 and so on, and batch_refs turns those numbers into refs. With more than one run, the final else branch then merges runs that have no key to compare. All of that reproduces the order the rows arrived in.

The second case is a repeated column. The filter tests only the type, so ORDER BY a, a DESC keeps both keys. The second key is only ever consulted for rows that tie on a. Rows that tie on a column under one set of options also tie on it under any other, because direction and NULL placement only move unequal values around. That holds for floats as well: the sort treats -0.0 and +0.0 as equal and all NaNs as equal, so a second look at the same column cannot separate them either.

Keeping the repeat is more than a wasted comparison. key_fields returns nothing when the fields need more than 64 bits, and packed_order then returns std::nullopt. Take an Int64 column without NULLs whose values run from 0 to 2^40. One key on it needs 41 bits and packs. The same column listed twice needs 82 bits, so today the sort leaves the packed road and takes the one that sorts and merges runs. With the repeat dropped, kept holds one key and the 41 bits fit again.

The third case is keys whose values are the same in every row, such as a status column that holds one status in the rows being sorted. They survive the filter, as they should, since only measuring can reveal it. After key_fields their total width used should be 0, because a range with a single value needs no bits to tell values apart. Every word would then be 0 and all rows would tie, yet the code goes on to choose buckets and work through the rows. I infer the zero width from how KeyUnpacker treats a field of 0 bits. If key_fields ever reserved a bit for such a column, the shortcut would simply not apply and the result would still be right.

All three cases need either a smaller key list or the refs of the input order, so I want one function, input_order, that writes those refs directly. Each run knows its first row and each piece its start within the run, so a piece's output position is first + start, and its refs are consecutive numbers beginning at (batch << 32 | offset). std::iota writes them. The runs cover disjoint positions, so the function can use the same Steps as the rest of the sort, one task per run.

The limit belongs in that function too. When input order stands, only the first out_rows refs are ever needed, so the buffer is allocated at that size, a piece starting at or past it ends the loop, and the piece that crosses it is clipped. Take two batches of 3 and 2 rows in one run, no keys and a limit of 4. Today sort_run writes an order of 0 to 4 and batch_refs turns all five into refs. With input_order the first piece writes refs 0, 1 and 2, the second starts at position 3 and writes only its row 0, and the buffer holds exactly four refs.

I considered truncating total to the limit when kept is empty, which would also lower the thread count. It only helps the keyless case, though, while constant keys are discovered after the runs are cut. Clipping inside input_order serves both with one rule. Returning a slice of the input batches is also tempting, but it would bypass the narrowing of wide integers and the output schema, so the gather should stay in charge of building columns.

Constant keys need a little care inside packed_order, because its result is more than refs. A key column may be read back from words, so the early return has to fill ranges, fields, positions and ranked exactly as the normal return does, and supply words as well. I therefore build those parts of Packed right after key_fields succeeds and leave only refs and words to the end. When used is 0, words is a zero-filled array of out_rows entries, which matches the promise that the first out_rows are set.

In sort_batches the keyless case becomes its own branch, ahead of the single-run one, and the per-run sort is guarded by kept not being empty. That makes the empty-key branch in sort_run unreachable, so it goes, with a short comment saying why at least one key is present. The `<numeric>` include is still needed, now for input_order.

Errors should not move. The filter keeps the first key on each column, so a type the sort refuses still reaches the kernel once, under the options it was first given. Null-typed columns were never passed on. A limit of 0 gives an empty refs buffer, and the gather is still asked for 0 rows, as it is today.

Tests should compare each case with the stable serial order over several batches, including an empty one, at one worker and at eight with the row threshold set to 0. They should cover no keys, only Null-typed keys, a column repeated with opposite direction and NULL placement, a wide Int64 column repeated, and a constant key including one that is all NULL. Each should run without a limit, with a limit that cuts through a batch, and with a limit of 0. The repeated float column with both zeros is worth its own case, since its ties must stay in input order.

@@ -83,11 +83,7 @@
     }
     run.keys.push_back({std::move(values), keys[k].options});
   }
-  if (run.keys.empty()) {
-    run.order.resize(size_t(run.rows));
-    std::iota(run.order.begin(), run.order.end(), 0u);
-    return Ok();
-  }
+  // At least one key: without any, the input order stands (input_order).
   QX_ASSIGN_OR_RETURN(arrow::ArrayRef indices, arrow::compute::lexsort_to_indices(run.keys));
   const uint32_t* v = indices->values<uint32_t>();
   run.order.assign(v, v + indices->length);
@@ -278,6 +274,25 @@
     sort_bucket(e + from, scratch, at[b] - from, low);
     from = at[b];
   }
+}
+
+// The refs (batch << 32 | batch row) of the first `rows` rows in input
+// order: the sorted order when no key tells two rows apart. Each run writes
+// the positions of its own rows.
+Result<std::shared_ptr<arrow::Buffer>> input_order(const std::vector<Run>& runs, uint64_t rows,
+                                                   const Steps& steps) {
+  auto refs_buffer = arrow::Buffer::allocate_for_overwrite(size_t(rows) * sizeof(uint64_t));
+  uint64_t* refs = reinterpret_cast<uint64_t*>(refs_buffer->mutable_data());
+  QX_RETURN_IF_ERROR(steps.run(runs.size(), [&](size_t r) -> Status {
+    for (const Piece& p : runs[r].pieces) {
+      const uint64_t at = runs[r].first + p.start;
+      if (at >= rows) break;  // wholly past the limit
+      const uint64_t n = std::min(uint64_t(p.rows), rows - at);
+      std::iota(refs + at, refs + at + n, (uint64_t(p.batch) << 32) | uint64_t(p.offset));
+    }
+    return Ok();
+  }));
+  return refs_buffer;
 }
 
 // The sorted order of every packed row: refs[k] and words[k] are the ref
@@ -330,6 +345,24 @@
   int used = 0;
   const auto fields = arrow::compute::key_fields(ranges, options, &used);
   if (!fields) return std::nullopt;
+  Packed out;
+  out.ranges = std::move(ranges);
+  out.fields = *fields;
+  int position = used;
+  for (size_t k = 0; k < nkeys; ++k) {
+    position -= out.fields[k].bits;
+    out.positions.push_back(position);
+    bool ranked = false;
+    for (const Run& run : runs) ranked |= k < run.ranked.size() && run.ranked[k] != nullptr;
+    out.ranked.push_back(ranked);
+  }
+  if (used == 0) {
+    // Every key holds one value over all rows: every word is 0, all rows
+    // tie and keep their input order.
+    out.words = arrow::PodArray<uint64_t>::filled(size_t(out_rows), 0);
+    QX_ASSIGN_OR_RETURN(out.refs, input_order(runs, out_rows, steps));
+    return out;
+  }
 
   // The bucket of a row is its word's leading `digit` bits.
   const int wanted = std::bit_width(std::max<uint64_t>(total / kBucketRows, 1));
@@ -415,19 +448,8 @@
     }
     return Ok();
   }));
-  Packed out;
   out.refs = std::move(refs_buffer);
   out.words = std::move(keys_block);
-  out.ranges = std::move(ranges);
-  out.fields = *fields;
-  int position = used;
-  for (size_t k = 0; k < nkeys; ++k) {
-    position -= out.fields[k].bits;
-    out.positions.push_back(position);
-    bool ranked = false;
-    for (const Run& run : runs) ranked |= k < run.ranked.size() && run.ranked[k] != nullptr;
-    out.ranked.push_back(ranked);
-  }
   return out;
 }
 
@@ -444,10 +466,15 @@
   if (batches.empty() || total == 0) {
     return arrow::compute::concat_batches(schema, narrow.empty() ? batches : std::vector<arrow::BatchRef>{});
   }
-  // Null-typed keys cannot change the order.
+  // Null-typed keys cannot change the order, nor can a key on the column of
+  // an earlier key: it only ever compares rows that tie on that column,
+  // whatever its own direction and NULL placement.
   std::vector<Key> kept;
   for (const Key& k : keys) {
-    if (batches[0]->column(k.column)->type->id != arrow::TypeId::Null) kept.push_back(k);
+    if (batches[0]->column(k.column)->type->id == arrow::TypeId::Null) continue;
+    const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                      [&k](const Key& earlier) { return earlier.column == k.column; });
+    if (!repeated) kept.push_back(k);
   }
   const uint64_t threads = total < testing::min_parallel_rows()
                                ? 1
@@ -488,7 +515,7 @@
   if (!kept.empty()) {
     QX_ASSIGN_OR_RETURN(packed, packed_order(runs, batches, kept, total, out_rows, steps));
   }
-  if (!packed) {
+  if (!packed && !kept.empty()) {
     QX_RETURN_IF_ERROR(steps.run(runs.size(), [&](size_t r) -> Status {
       QX_RETURN_IF_ERROR(sort_run(runs[r], batches, kept));
       batch_refs(runs[r]);
@@ -504,6 +531,10 @@
   uint64_t* refs = nullptr;
   if (packed) {
     merged_refs = packed->refs;
+    refs = reinterpret_cast<uint64_t*>(merged_refs->mutable_data());
+  } else if (kept.empty()) {
+    // No key can change the order: the rows come out as they came in.
+    QX_ASSIGN_OR_RETURN(merged_refs, input_order(runs, out_rows, steps));
     refs = reinterpret_cast<uint64_t*>(merged_refs->mutable_data());
   } else if (runs.size() == 1) {
     single_refs = std::move(runs[0].refs);
